The resume tests check that a resumed job is refused for one kind of change: an edited setting. A resume file also records the bytes of the MIDI file and the holes of the roll, but no test covers a resume after either of those has changed. A resume wrongly accepted there would punch the wrong holes into a half-finished roll. Please cover an added note and a replaced MIDI file of the same size, both refused with a reason and with nothing sent to the board. The same test should also show that the unchanged roll still resumes.

The refusal test stops a job at the board's line 30, reads the resume point from the `.rep` file, builds a second rig, changes `Talon` to "6.4" and expects `Fin_job::Refuse`. It also expects an empty `Lines` and a message that names the setting. That is the one difference between the two rolls that it tries. `Point_reprise` keeps more than settings, though: `Empreinte_midi` is the size and hash of the MIDI file's bytes, `Empreinte_trous` is a hash of the holes, and `Nb_trous` is their count. If the comparison stopped looking at any of these, this test would still pass.

That matters because the resume point is an index into the cutting order. If the piece has gained a note, the same index may designate another hole, and the second run would cut a roll that does not match the first half. The declaration of `Difference_rouleau` says that it returns an empty text for the same roll and otherwise what changed, so a refusal is the promised behaviour for these cases too. I only need to pin it down.

The present test has a second weakness: it has no control. It shows that a resume with a changed `Talon` is refused, but nothing in it shows that the same setup without the change would be accepted. If the second rig differed from the first in some accidental way, a refusal would prove little. With several kinds of change to try, an unchanged case run through exactly the same steps is what ties each refusal to its change.

I therefore turn the second half of the test into a small table. Each case has a name, a function that changes the rig, the expected `Fin_job` and a fragment that the messages must contain. A function suits this better than one field per kind of change, because a setting, a note and a file are changed in quite different ways. Copying the whole test for each change would also work, but the setup would be repeated and could drift between the copies. The first run stays shared, since its resume point is the same for all the cases.

For the MIDI case the file has to exist, with bytes that I control. I add `Write_midi` to the rig: it creates `Layout.Root`, writes the bytes to `Fichier_midi` and asserts that the write succeeded. The assertion is worth having, because a silent failure would leave the file unchanged and the case would then be misread as a fault of the job. The directory is created first because the file is written before `Piece()` runs, and I do not want to depend on an earlier generation having made it.

The two texts are "MIDI one" and "MIDI two", both eight bytes long. Under the present lines no such pair is ever compared. Under the new lines the first run stops on "MIDI one", the second rig writes "MIDI one" as well, and the case then overwrites it with "MIDI two". The size is equal in both, so only the hash can tell them apart, and this is stricter than a file that has merely grown. The notes in the rig are unchanged, so the refusal cannot come from the holes.

For the added note I use `Note(7000, 7300, 72)`. The chords start at `1000 + 1200 * g` for `g` up to 4, so the last one begins at 5800 and its latest note ends at 6160. The new note therefore lies clear of them and should not be merged into an existing hole. Key 72 is already used by every chord, so it is on the scale. The change happens before the roll is generated for the resume, so the new hole is in the cutting order when the job compares the rolls.

Putting a rig at a resume point is now needed in two places. `Run_twice` sets `Reprise`, `Reprise_point` and `Reprise_temps` and then generates, while the refusal test sets only the first two. I move the fuller version into `Resume_at` and call it from both. The refusal cases then also start from `point.Marque_debut`, and the generation must still return `Code_generation::Ok`. Nothing that `Run_twice` checks is lost, because the check on the generation moves with it.

The checks must be at least as strict as before. The setting case keeps its exact fragment, `the setting Talon was "6.3"`. For the note and the MIDI file I do not know the precise wording, so I require only that some message is given, and I leave the fragment empty. `Lines` must be empty exactly when the expected end is `Refuse`. The unchanged case therefore also shows that the board received something before the job ended with `Termine`.

I leave out a changed stretch between the marks. It is part of the resume point too, but changing the marks also changes which holes are generated, so a refusal would not say which of the two was noticed. The test name and the comment at the top of the file speak only of a setting change, so both have to be widened to match.

@@ -2,7 +2,8 @@
 // the planner's free blocks), cut by an alarm, a pulled plug, silence or Stop after line N
 // for N spread over the whole file, then resumed from the resume file it left: over the two
 // runs every hole the machine did not finish is sent again, nothing before the resume hole
-// is sent, nothing follows a Stop, and a resume after a setting change is refused.
+// is sent, nothing follows a Stop, and a resume is refused once a setting, the notes or the
+// MIDI file changed.
 #include "Link_rig.h"
 #include "machine/Lignes_job.h"
 #include "machine/Punch_job.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace tamvik;
@@ -118,6 +122,20 @@
         }
         ASSERT_EQ(Layout.Generate().Code, Code_generation::Ok);
     }
+    // The piece's MIDI file on the disk: the resume file keeps a hash of its bytes.
+    void Write_midi(const std::string &bytes) {
+        std::filesystem::create_directories(Layout.Root);
+        std::ofstream file(Layout.Piece.Fichier_midi, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good());
+    }
+    // The roll generated again, to go on from the point a resume file kept.
+    void Resume_at(const Point_reprise &point) {
+        Layout.Piece.Reprise = true;
+        Layout.Piece.Reprise_point = point;
+        Layout.Piece.Reprise_temps = point.Marque_debut;
+        ASSERT_EQ(Layout.Generate().Code, Code_generation::Ok);
+    }
     std::optional<Fin_job> Run_job() { return Run(Punch.Punch_button_Click(), 600'000); }
 };
 
@@ -189,11 +207,7 @@
     clean.At_line = -1;
     Grbl_job_rig rig(clean);
     rig.Piece();
-    Piece_state &piece = rig.Layout.Piece;
-    piece.Reprise = true;
-    piece.Reprise_point = point;
-    piece.Reprise_temps = point.Marque_debut;
-    EXPECT_EQ(rig.Layout.Generate().Code, Code_generation::Ok);
+    rig.Resume_at(point);
     EXPECT_EQ(rig.Run_job(), Fin_job::Termine);
     // The header, then every line from the resume hole on, nothing of the holes before.
     std::vector<std::string> expected;
@@ -246,10 +260,11 @@
     }
 }
 
-TEST(Resume_faults, a_resume_after_a_setting_change_is_refused_and_sends_nothing) {
+TEST(Resume_faults, a_resume_is_refused_and_sends_nothing_only_once_the_roll_changed) {
     Point_reprise point;
     {
         Grbl_job_rig rig(Board_options{true, true, Fault::Stop, 30});
+        rig.Write_midi("MIDI one");
         rig.Piece();
         rig.Run_job();
         std::string error;
@@ -257,15 +272,35 @@
         ASSERT_TRUE(resume) << error;
         point = resume->Point;
     }
-    Grbl_job_rig rig(Board_options{true, true, Fault::Stop, -1});
-    rig.Piece();
-    rig.Layout.Record.Talon = "6.4"; // the first-track offset
-    rig.Layout.Piece.Reprise = true;
-    rig.Layout.Piece.Reprise_point = point;
-    ASSERT_EQ(rig.Layout.Generate().Code, Code_generation::Ok);
-    EXPECT_EQ(rig.Run_job(), Fin_job::Refuse);
-    EXPECT_TRUE(rig.Lines.empty());
-    EXPECT_NE(rig.Messages.Text.find("the setting Talon was \"6.3\""), std::string::npos) << rig.Messages.Text;
+    struct Case {
+        const char *What;
+        std::function<void(Grbl_job_rig &)> Change;
+        Fin_job End;
+        const char *Told; // what the messages must contain
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](Grbl_job_rig &) {}, Fin_job::Termine, ""},
+        // the first-track offset
+        {"a setting", [](Grbl_job_rig &r) { r.Layout.Record.Talon = "6.4"; }, Fin_job::Refuse,
+         "the setting Talon was \"6.3\""},
+        {"one more note", [](Grbl_job_rig &r) { r.Layout.Note(7000, 7300, 72); }, Fin_job::Refuse, ""},
+        // as many bytes as before: only their hash tells
+        {"the MIDI file", [](Grbl_job_rig &r) { r.Write_midi("MIDI two"); }, Fin_job::Refuse, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("changed: ") + c.What);
+        Grbl_job_rig rig(Board_options{true, true, Fault::Stop, -1});
+        rig.Write_midi("MIDI one");
+        rig.Piece();
+        c.Change(rig);
+        rig.Resume_at(point);
+        EXPECT_EQ(rig.Run_job(), c.End);
+        EXPECT_EQ(rig.Lines.empty(), c.End == Fin_job::Refuse);
+        if (c.End == Fin_job::Refuse) {
+            EXPECT_FALSE(rig.Messages.Text.empty()) << "refused without a reason";
+        }
+        EXPECT_NE(rig.Messages.Text.find(c.Told), std::string::npos) << rig.Messages.Text;
+    }
 }
 
 TEST(Resume_faults, a_laser_file_is_refused_on_a_grbl_whose_laser_mode_is_off) {
